A media change that fails halfway leaves the call's description inconsistent. When an answer has no crypto details for one of several new lines, update() raises after it has already overwritten the type mask and other values, and possibly after passing an engine to the dispatcher. When addMediaType() fails to make an engine or its keys, the type still counts as on, so the next attempt does nothing. Adding a media type should leave the description as it was when it raises, and so should update() when the crypto negotiation fails. The change can then be tried again. Successful changes must behave as they do today.

Two operations that change a call's media, addMediaType() and update(), both write their results before they know whether the whole change can succeed. That is harmless while nothing raises. When something does raise, the type mask, endpoints, suites and engines no longer agree with each other, and no code in these functions puts them back.

update() is the more serious case. It starts by copying m_typeMask, the codecs, the modes and several other values from pending. Only then does it walk over pending.m_endpoints, negotiate each line's keys and pass that line's engine on within the same iteration. The old comment says that the exception comes before the engine is handed over, but that holds only for the line that fails. Lines earlier in the map have already gone to the dispatcher.

Take a live description with mask 2, whose pending copy has mask 9 and holds new engines for audio (1) and video (8), both with local suites. The answer carries a suite for audio only. Under the present lines the mask becomes 9, the audio engine gets its context and goes to the dispatcher, and the video line then raises "Remote crypto details have been missed". m_endpoints still describes the old media, because its assignment comes after the loops.

There is a second consequence in that example. pending.m_engines.clear() is never reached, so pending still holds the audio engine that the dispatcher now has. The comment above that call says that engines left in the map would be stopped by the destructor of pending. A failed answer could therefore stop an engine that the dispatcher believes is running.

The remedy in update() is to separate deciding from doing. A first loop settles the keys for every held engine and collects the engine with its finished context in an EngineHandover. Only when that loop has ended does the function assign members and move engines. For the example above, the exception now leaves the mask at 2, and the dispatcher receives nothing. Once the first loop has ended, nothing that follows depends on the peer's suites.

negotiate() also narrows the suite it is called on, so running it on pending.m_crypto would still alter pending on a failure. A second try with another answer would then have only the narrowed entry to match against. I run it on a copy of the map instead. After success I swap that copy into pending.m_crypto before assigning m_crypto, because both descriptions hold the narrowed suites after a successful update today, and a caller may read either one.

The EngineHandover needs a flag next to the context. Today setEncryption() is called whenever a local suite exists, with whatever createMediaEncryption() returns, and it is not called at all for a line without a suite. Testing the pointer alone would merge those two situations if the service returned an empty context. The secured flag keeps them apart, so each engine gets the same call as before, still directly before it is handed over.

addMediaType() has a simpler fault with a more visible effect. It sets the mask bit first and then calls addMediaEngine(). According to its declaration, the service's createVideoChannel() returns an empty pointer when the video engine is not there, and addMediaEngine() then raises "No media engine made for type=8". With a mask of 1 before the call, the mask stays at 9 although video has no endpoint. The next addMediaType(8) stops at the test for a type that is already on and silently does nothing. With the mask restored to 1, the second call makes a real attempt and either succeeds or raises again.

Restoring the mask is enough only if addMediaEngine() stores nothing before it fails, and at present it does. It stores the endpoint before it generates the suite, and the CryptoSuite constructor is declared to raise when the secure random source fails. It also switches the codec list to PCMU for an echo test before it checks that there is an engine. I therefore generate the suite before the engine is made, remember the PCMU index in a local variable, and store all three only after the check. Generating the suite first also means that a failure there leaves no engine behind to dispose of.

The endpoint needs a little care too. An assignment through m_endpoints[type] may insert an empty entry before localReceivePort() is evaluated, depending on the language version. With emplace() the arguments are evaluated first, so an exception from the port leaves no entry. I keep the count() test around it, so the port is still asked for only when a new endpoint is needed.

One failure in addMediaType() comes later. When vistrel or video is added to a description without audio or a no-voice line, keepNoVoiceInvariant() has to make the no-voice engine after the requested type already has its own. If that second step raises, restoring the mask would leave the first engine and its endpoint orphaned. The handler therefore stops a held engine, forgets it, removes the line and drops a suite that this call made. A suite that existed before the call stays. The separate erase of the m_engines entry matters for video, because stopHeldEngine() probably leaves a dispatcher's own video engine in the map.

I considered making the no-voice engine first, which would shorten the undo. It would also reverse the order in which a live description gives the two engines to the dispatcher, and nothing in the need justifies that. Taking a full snapshot of the description at the start of each operation is another possibility, but a snapshot cannot take back an engine that the dispatcher already has. For update(), doing the fallible work first is both smaller and stronger.

On success the results stay the same: the endpoints, the suites, the handover order by type and the exception texts. What differs is that createMediaEncryption() now runs for all the lines before the first engine moves, where it used to alternate with the handovers. An exception also leaves different state behind, which is the purpose. A caller that catches the exception can keep using the description, and the pending copy still holds its engines and its full suites.

Tests should pin down the failures. One should apply a pending change with two secured new lines and an answer that secures only the first, then check that the mask, modes and endpoints are unchanged, that the dispatcher received no engine, and that pending still has both entries of its suites. Applying the same pending description with a complete answer should then succeed. Another should let the service return no video channel, expect the exception, and check that type() and the endpoints are as before and that a second call asks the service again. A third should fail the no-voice engine while vistrel is added to an empty description, and expect no endpoint to remain.

@@ -2,9 +2,11 @@
  * Describes one side of a call's media: which types are on, with their endpoints, modes, codecs,
  * keys and engines. A change starts as a pending copy made from a notice, which holds its new
  * engines itself. sdpOffer() writes such a description out and paramsFromSDPOffer() reads the
- * other side's into a separate object. update() then takes the pending values over, sets up
- * encryption from both sides' suites and gives the engines to the session's dispatcher. Exactly
- * this order matters, because the live engines are left alone until update().
+ * other side's into a separate object. update() then sets up encryption from both sides' suites,
+ * takes the pending values over and gives the engines to the session's dispatcher. Exactly this
+ * order matters, because the live engines are left alone until update(), and update() itself
+ * leaves them alone until the keys of every new line are settled. A media type that cannot be
+ * added and an answer whose keys do not fit leave the description as it was.
  */
 #include "MediaParams.h"
 
@@ -69,6 +71,15 @@
   return s ? s->codecs() : std::vector<VoE::Codec>();
 }
 
+// The position of PCMU, the only codec of the echo test, in the service's table; -1 when the table
+// does not have it.
+int echoCodec(const VoIPService& s) {
+  const std::vector<VoE::Codec> table = s.codecs();
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i].payloadType == 0) return static_cast<int>(i);
+  return -1;
+}
+
 // "0" or "1", with an optional sign and leading zeros.
 bool readBoolean(const std::string& text) {
   const long v = boost::lexical_cast<long>(text);
@@ -95,6 +106,14 @@
   makeEndpoint(address, port, e);
   return e;
 }
+
+// One new engine that update() is going to pass on, with its finished encryption context. secured
+// is false for a line without a local suite, whose engine is not given any context.
+struct EngineHandover {
+  boost::shared_ptr<MediaEngine> engine;
+  boost::shared_ptr<MediaEncryption> encryption;
+  bool secured = false;
+};
 
 int sectionMode(int sdpMode) {
   switch (sdpMode) {
@@ -381,12 +400,31 @@
   }
   // Adding a type twice makes no second engine.
   if (m_typeMask & type) return;
+  // What the handler below needs to undo a change that fails.
+  const uint32_t oldMask = m_typeMask;
+  const bool hadSuite = m_crypto.count(type) != 0;
   // The no-voice bit is cleared first and comes back only if audio is still absent: adding audio
   // replaces the no-voice line, while adding video to a call without audio keeps it.
   m_typeMask = type | (m_typeMask & ~uint32_t(TypeNoVoiceAudio));
   if (!(m_typeMask & TypeAudio)) m_typeMask |= TypeNoVoiceAudio;
-  addMediaEngine(type);
-  keepNoVoiceInvariant();
+  bool made = false;
+  try {
+    addMediaEngine(type);
+    made = true;
+    keepNoVoiceInvariant();
+  } catch (...) {
+    // With the bit left set, the next call would take the type for present and do nothing.
+    m_typeMask = oldMask;
+    // Here the no-voice line has failed after this type got its engine, so that one goes again.
+    if (made) {
+      stopHeldEngine(type);
+      // A video engine borrowed from the dispatcher is not stopped above, only let go here.
+      m_engines.erase(type);
+      removeMediaEngine(type);
+      if (!hadSuite) m_crypto.erase(type);
+    }
+    throw;
+  }
   // A type that comes back keeps its old place, since removeMediaType() leaves the order alone;
   // media lines must not change position between offers.
   if (std::find(m_mediaOrder.begin(), m_mediaOrder.end(), type) == m_mediaOrder.end())
@@ -419,17 +457,18 @@
   // Covers engines held here, which in a pending copy are the ones made by this change.
   if (m_engines.count(type)) return;
   VoIPService& s = service();
+  // Making the keys may fail, so it comes before the engine, which would have to be undone. A suite
+  // already there is kept, so the key does not change under a running line. Vistrel gets none from
+  // here.
+  const bool needsSuite = m_encryption && type != TypeVistrel && !m_crypto.count(type);
+  const CryptoSuite suite(needsSuite);
+  int echoIndex = -1;
   boost::shared_ptr<MediaEngine> engine;
   if (type == TypeAudio) {
     if (m_testSession) {
       engine = s.createEchoEngine();
-      // The echo test runs on PCMU alone.
-      const std::vector<VoE::Codec> table = s.codecs();
-      for (size_t i = 0; i < table.size(); ++i)
-        if (table[i].payloadType == 0) {
-          setAudioCodec(static_cast<int>(i), true);
-          break;
-        }
+      // The echo test runs on PCMU alone. The choice is stored below, once the engine is certain.
+      echoIndex = echoCodec(s);
     } else {
       engine = s.createVoiceChannel();
     }
@@ -443,14 +482,13 @@
   }
   if (!engine) throw VoIPException("No media engine made for type=" + std::to_string(type));
   if (m_session) engine->setSession(m_session);
+  // The description changes only from here on, so a failure above leaves no trace in it.
   // A copied endpoint is kept; a new one takes the port that the engine reports, which is 1 for
-  // the plain engines.
+  // the plain engines. emplace gets the port before it makes the entry.
   if (!m_endpoints.count(type))
-    m_endpoints[type] = localEndpoint(m_localAddress, engine->localReceivePort());
-  // A suite already there is kept, so the key does not change under a running line. Vistrel gets
-  // none from here.
-  if (m_encryption && type != TypeVistrel && !m_crypto.count(type))
-    m_crypto[type] = CryptoSuite(true);
+    m_endpoints.emplace(type, localEndpoint(m_localAddress, engine->localReceivePort()));
+  if (needsSuite) m_crypto[type] = suite;
+  if (echoIndex >= 0) setAudioCodec(echoIndex, true);
   // A pending description keeps the engine until update() hands it over; a live one gives it to
   // the dispatcher at once.
   if (m_pending)
@@ -482,10 +520,40 @@
   if (auto d = dispatcher()) d->removeEngine(type);
 }
 
-// Makes a pending change take effect, using the remote description for the keys. Engines are set
-// up and added first, dropped types are removed next, and the endpoints are replaced last, since
-// the comparison needs the old ones.
+// Makes a pending change take effect, using the remote description for the keys. The keys of all
+// new engines are settled first, so a failed negotiation leaves this description, the pending one
+// and the running engines as they were. After that the engines are set up and added, dropped types
+// are removed next, and the endpoints are replaced last, since the comparison needs the old ones.
 void MediaParams::update(MediaParams& pending, MediaParams& remote) {
+  // negotiate() narrows the suite it is called on. Working on a copy keeps the suites of pending
+  // whole after a failure, so the same change can be tried with another answer.
+  std::map<uint32_t, CryptoSuite> crypto = pending.m_crypto;
+  std::vector<EngineHandover> handovers;
+  for (const auto& ep : pending.m_endpoints) {
+    const uint32_t type = ep.first;
+    auto held = pending.m_engines.find(type);
+    // An endpoint without a held engine was copied from the current description, and its engine is
+    // already running.
+    if (held == pending.m_engines.end() || !held->second) continue;
+    EngineHandover handover;
+    handover.engine = held->second;
+    auto local = crypto.find(type);
+    if (local != crypto.end()) {
+      auto theirs = remote.m_crypto.find(type);
+      // A line that has a local suite cannot go on without the remote one: the exception comes
+      // before any engine is handed over.
+      if (theirs == remote.m_crypto.end())
+        throw VoIPException("Remote crypto details have been missed");
+      // Goes before createMediaEncryption(), which has to see the local suite as it stands after
+      // the negotiation.
+      local->second.negotiate(theirs->second);
+      handover.encryption = service().createMediaEncryption(local->second, theirs->second);
+      handover.secured = true;
+    }
+    handovers.push_back(handover);
+  }
+
+  // The answer fits: nothing below depends on the peer's suites any more.
   m_typeMask = pending.m_typeMask;
   m_sessionId = pending.m_sessionId;
   m_audioCodecs = pending.m_audioCodecs;
@@ -497,25 +565,9 @@
   m_allPrompts = pending.m_allPrompts;
   m_encryption = pending.m_encryption;
 
-  for (const auto& ep : pending.m_endpoints) {
-    const uint32_t type = ep.first;
-    auto held = pending.m_engines.find(type);
-    // An endpoint without a held engine was copied from the current description, and its engine is
-    // already running.
-    if (held == pending.m_engines.end() || !held->second) continue;
-    const boost::shared_ptr<MediaEngine> engine = held->second;
-    auto local = pending.m_crypto.find(type);
-    if (local != pending.m_crypto.end()) {
-      auto theirs = remote.m_crypto.find(type);
-      // A line that has a local suite cannot go on without the remote one: the exception comes
-      // before the engine is handed over.
-      if (theirs == remote.m_crypto.end())
-        throw VoIPException("Remote crypto details have been missed");
-      // Goes before createMediaEncryption(), which has to see the local suite as it stands after
-      // the negotiation.
-      local->second.negotiate(theirs->second);
-      engine->setEncryption(service().createMediaEncryption(local->second, theirs->second));
-    }
+  for (const EngineHandover& handover : handovers) {
+    const boost::shared_ptr<MediaEngine>& engine = handover.engine;
+    if (handover.secured) engine->setEncryption(handover.encryption);
     if (m_pending)
       m_engines[engine->type()] = engine;
     else if (auto d = dispatcher())
@@ -531,6 +583,8 @@
       d->removeEngine(ep.first);
   }
   m_endpoints = pending.m_endpoints;
+  // Both descriptions end up with the suites as the negotiation narrowed them.
+  pending.m_crypto.swap(crypto);
   m_crypto = pending.m_crypto;
   m_mediaOrder = pending.m_mediaOrder;
   // The engines now belong to this description or the dispatcher; left in the map, they would be
